The configuration tests do not check that what the app opens at start-up is really embedded. No check ties the windows' page URLs to the embedded page files, so a URL could name a page that is not there. The check against inline scripts catches only a script tag without attributes, although its comment says that every script of the document is an external file. We want the tests to fail when a window URL does not lead to the embedded document, or when a script of that document is inline or names a file that is not embedded. Either mistake could leave a window blank.

The weak spot is the last check on the decoded document. Its comment says that the policy allows no inline script and that every script is an external file, but the assertion only searches for the literal text "<script>". That text matches a tag with no attributes at all. A tag with any attribute, such as a module type, does not contain it, so the assertion covers a narrower case than its comment claims.

A document containing `<script type="module">start()</script>` shows the difference. Today `html->find("<script>")` returns `npos`, so the assertion passes although the script is inline. With the new check, the search for "<script" finds the tag, the tag text is `<script type="module"`, and the lookup of ` src="` in it returns `npos`, so the test fails. A second example is a tag with `src="./assets/main.js"`. Today it passes whether or not that file is embedded. Under the new lines it becomes "/assets/main.js" and has to be found in the asset table.

The windows have a similar gap. `WindowConfig::url` is a page path such as "index.html" or "index.html#quick", while an `Asset` is keyed by an absolute path such as "/index.html". Comparing a URL with an expected string says nothing about whether the page exists in the table. The two forms also differ in the leading slash and the fragment, so a URL cannot be used as a table key directly. I need a small conversion in the test, and the script sources need the same one.

I put that conversion in one helper, `asset_path`, in the anonymous namespace. It cuts the reference at "#", drops a leading "./" or "/", and puts one "/" in front. Both "index.html" and "index.html#quick" therefore give "/index.html". Accepting "./" as well as "/" is deliberate: the document lies at the root, so both spellings mean the same file, and the test should not dictate which one the page build writes. An absolute web address would turn into a key that an embedded file should not have, so it fails, which fits a policy meant for the app's own files.

For the windows I compare the found entry with the entry for "/" rather than only asking for a non-null pointer. The contract of `find` says that "/" is the document "/index.html", so both lookups should return the same element of the same table. This catches a URL that leads to some other embedded file, such as a stylesheet, which a null check would let through. The loop runs over `config.windows` and traces the label, so a failure names the window. I also assert that the list is not empty, because an empty loop would prove nothing.

For the scripts I considered a regular expression or an exact expected tag. An exact tag would break whenever a built file name changes, and a regular expression adds little over two searches on a `std::string_view`. The existing "<script>" assertion stays, since it is cheap and its message is direct. The new loop follows it and reuses the decoded text and the configuration that are already there.

Some edges need care. If a tag or an attribute value is not closed, `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the view, so nothing reads out of bounds. A missing source has to stop the test with an `ASSERT`, because the next lines compute an offset from its position. The leading space in ` src="` keeps an attribute such as `data-src` from counting as a source.

The count of scripts must be above zero, otherwise a document without scripts would satisfy the loop without checking anything. That expectation is sound: the configuration permits platform commands for the pages to call, and a page can only call them from a script. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly. Nothing in the program itself has to change, because the new checks only use the configuration and the lookup it already offers.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 
 namespace zentoka::config {
 namespace {
+
+// The asset table's key for a reference as a window url or the document writes it: without the
+// fragment and absolute. The document lies at the root, so "./x", "/x" and "x" are one file.
+std::string asset_path(std::string_view reference) {
+    reference = reference.substr(0, reference.find('#'));
+    if (reference.starts_with("./")) {
+        reference.remove_prefix(2);
+    } else if (reference.starts_with("/")) {
+        reference.remove_prefix(1);
+    }
+    return "/" + std::string(reference);
+}
 
 TEST(AppConfig, Identity) {
     const auto config = app_config();
@@ -60,6 +74,18 @@
     EXPECT_TRUE(quick.skip_taskbar);
     EXPECT_FALSE(quick.shadow);
     EXPECT_FALSE(quick.file_drop);
+}
+
+TEST(AppConfig, WindowUrlsLeadToTheEmbeddedDocument) {
+    const auto config = app_config();
+    const auto* document = shell::assets::find(config.assets, "/");
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(config.windows.empty());
+    for (const auto& window : config.windows) {
+        SCOPED_TRACE(window.label);
+        // The same entry of the table, not just any embedded file.
+        EXPECT_EQ(shell::assets::find(config.assets, asset_path(window.url)), document);
+    }
 }
 
 TEST(AppConfig, ContentSecurityPolicyInItsOrder) {
@@ -114,6 +140,23 @@
     EXPECT_NE(html->find("lang=\"ja\""), std::string::npos);
     // The policy allows no inline script: every script of the document is an external file.
     EXPECT_EQ(html->find("<script>"), std::string::npos);
+    // A tag with attributes can be inline too, so each one has to name an embedded file.
+    const std::string_view page = *html;
+    const std::string_view attribute = " src=\"";
+    int scripts = 0;
+    for (auto at = page.find("<script"); at != std::string_view::npos; at = page.find("<script", at + 1)) {
+        ++scripts;
+        const auto tag = page.substr(at, page.find('>', at) - at);
+        SCOPED_TRACE(tag);
+        const auto source = tag.find(attribute);
+        // ASSERT, as the offset below is computed from it.
+        ASSERT_NE(source, std::string_view::npos);
+        const auto begin = source + attribute.size();
+        const auto reference = tag.substr(begin, tag.find('"', begin) - begin);
+        EXPECT_NE(shell::assets::find(config.assets, asset_path(reference)), nullptr);
+    }
+    // The pages call platform commands, so a document without a script is broken as well.
+    EXPECT_GT(scripts, 0);
 }
 
 }  // namespace
